The selection tests check too little of what a key does to the package marks. The package cycle test follows only the row under the cursor. The group cycle test reads the package marks only after the last key, so a wrong intermediate state passes. The check that U belongs to Manager mode looks at one row after two presses, and leaves out `/CONFIG` and lower-case `u`. Please have these tests check the visible package marks after each key, cover group cycling in UTIL under `/ZEL` and in BASE under `/LISTS`, and confirm where the update selection starts and that BASE returns to X.

These tests read the state marks off the screen after typed keys, and the rig already records a screen before each key is taken. Most of that recording goes unused. The group test compares the group mark after each key, but it builds the package string from `last` alone. The package test passes a callback that reads `c.row` and looks at no other row. The mode check at the end of the update test compares a single mark. What a user sees is the whole package panel, so the assertions should cover it.

The group test has the clearest gap. For `/ZEL` with an empty lead, it expects the group marks " X X" and the final packages "XXX". Suppose the second key clears the group mark but leaves all three packages at X. The group marks still read " X X", the third key leaves the packages at X, and both present expectations pass. With a package string for each step, the expected list is "   ", "XXX", "   ", "XXX", and the third entry fails as soon as the two panels disagree.

I derive the expected steps from facts the test already states. In Manager mode, BASE goes X, +, X, +, and the comment there says that ROVANT stays X and that all packages then turn to X. That gives "XXX", "  X", "XXX", "  X". UTIL starts mixed, with XCOPY not installed, so it is "XXX ", then "XXXX", blank, and "XXXX" again. In the `/LISTS` and `/CONFIG` cases the group mark names the mark that each package of the group should carry, so the strings repeat it for every row: "BBBB" for B, "AAAA" for A, and so on.

Two more group cases fit the same table. UTIL under `/ZEL` should behave like BASE there, only with four rows. BASE under `/LISTS` is worth having because it contains ROVANT: the lock belongs to Manager mode, so all three packages should go through B, A, e and blank together. If the lock leaked into list editing, a table that exercises only UTIL there would not show it.

For the package test I do not want a second table of complete panels. It is enough to take the panel after the lead, replace the character at `c.row` with the mark the case already expects, and compare the whole panel after every key. If the panel starts as "XXX " and row 0 is expected to read X, U, blank, the expected panels are "UXX " and then " XX ". The existing comparison of `marks` stays as it is. The new one adds that the neighbouring rows keep their marks, and a key that also altered row 1 would now fail.

Finding the right screen takes some care. `Before(i)` is the screen before key `i`, and after the last key it falls back to the final screen, so the state after the lead is at index `first`, the number of keystrokes in the lead. `MarksAfterEach` in the rig also allows a key text that parses to several keystrokes, so I compute the same step in the package test instead of assuming one. The group test always sends a single space, so there `first + i` is enough. Its last index is the final screen, which keeps the present check of the final packages.

The mode check at the end of the update test has a subtler weakness. It presses U twice and compares row 0 after both presses with row 0 before them. If U worked under `/ZEL` and the second press restored the starting marks, the comparison would succeed although the key is clearly active. Comparing after the first press as well closes that hole, and comparing four rows catches a change in a package other than the first. The comment says that the keys exist in Manager mode only, so `/CONFIG` and the lower-case `u` belong in the loop too.

In the Manager part of the same test, the starting point is described in a comment but never asserted. EDIT is blank, FIND is R, MORE is blank and XCOPY is not installed, so the panel should read " R  " before the update key arrives. Without that check, a change in how the lead behaves could make the later strings hold for the wrong reason, or fail with a misleading message. I also check BASE after the second press. The first `U` turns that group to +, and the test's rule is that a second run turns the marks back to X, so the group mark must be X. With `u` it never leaves X.

All of this needs the same small loop over `PackageMark`, which the present code already writes out twice in slightly different forms. I put it in one function in this file that takes a screen and a number of rows. The rig would be another home for it, but only these tests need it here, and keeping it local leaves the shared header alone. A fixed width of four suits both groups, because BASE has three packages and the row after them should simply stay blank.

For the group table, I considered joining the steps into one string with separators. A vector of strings is easier to read beside the group marks, and when the comparison fails, GoogleTest prints both lists. Every list has four or five entries, one more than the number of key presses, and its entry length gives the number of rows to read. A missing or surplus step would therefore show up as a mistake in the table itself.

The one assumption I would still confirm by running the suite is timing. The package panel has to be redrawn before the program asks for the next key, not at some later idle moment. That probably holds, since the present tests already read package marks and group marks from such intermediate screens. Nothing in the program changes, and no existing expectation becomes weaker: the final package strings are now the last entries of the lists, and the old row 0 comparison is part of the four-row one.

@@ -4,6 +4,13 @@
 namespace {
 
 using Selection = EditorRig;
+
+// The state marks of the first `rows` rows of the package panel, from the top.
+std::string PackageMarks(const Shot& s, int rows) {
+  std::string marks;
+  for (int i = 0; i < rows; ++i) marks += s.PackageMark(i);
+  return marks;
+}
 
 // Package rows of UTIL: EDIT (1.2 installed, 1.3 on the media), FIND (2.0, 1.9), MORE (1.0 both),
 // XCOPY (not installed); of BASE: COMMAND, KERNEL, ROVANT (locked in Manager mode).
@@ -33,6 +40,14 @@
     const int n = int(std::string(c.marks).size()) - 1;
     std::string marks = MarksAfterEach(c.lead, c.key, n, c.tail, [&](const Shot& s) { return s.PackageMark(c.row); });
     EXPECT_EQ(marks, c.marks) << c.tail << " " << c.lead << " " << c.key;
+    // The other packages of the group keep their marks.
+    const size_t first = pc::parseKeyNotation(c.lead).keys.size(), step = pc::parseKeyNotation(c.key).keys.size();
+    std::string panel = PackageMarks(Before(first), 4);
+    for (int i = 1; i <= n; ++i) {
+      panel[size_t(c.row)] = c.marks[i];
+      EXPECT_EQ(PackageMarks(Before(first + size_t(i) * step), 4), panel)
+          << c.tail << " " << c.lead << " " << c.key << " key " << i;
+    }
   }
 }
 
@@ -41,23 +56,28 @@
   struct Case {
     const char *tail, *lead;
     int row;
-    const char *groupMarks, *finalPackages;
+    const char* groupMarks;
+    std::vector<std::string> packages;  // the group's packages after the lead and after each key
   };
   const Case cases[] = {
       // BASE in Manager mode: ROVANT stays X, so X turns to "+", and then all to X.
-      {"", "{Down}", 1, "X+X+", "  X"},
-      {"", "{Down}{Down}", 2, "+X X", "XXXX"},  // UTIL: mixed becomes X
-      {"/ZEL", "", 0, " X X", "XXX"},
-      {"/LISTS", "{Down}", 1, " BAe ", "    "},
-      {"/CONFIG", "{Down}", 1, " BA B", "BBBB"},
+      {"", "{Down}", 1, "X+X+", {"XXX", "  X", "XXX", "  X"}},
+      {"", "{Down}{Down}", 2, "+X X", {"XXX ", "XXXX", "    ", "XXXX"}},  // UTIL: mixed becomes X
+      {"/ZEL", "", 0, " X X", {"   ", "XXX", "   ", "XXX"}},
+      {"/ZEL", "{Down}", 1, " X X", {"    ", "XXXX", "    ", "XXXX"}},
+      {"/LISTS", "", 0, " BAe ", {"   ", "BBB", "AAA", "eee", "   "}},  // ROVANT is not locked here
+      {"/LISTS", "{Down}", 1, " BAe ", {"    ", "BBBB", "AAAA", "eeee", "    "}},
+      {"/CONFIG", "{Down}", 1, " BA B", {"    ", "BBBB", "AAAA", "    ", "BBBB"}},
   };
   for (const Case& c : cases) {
     const int n = int(std::string(c.groupMarks).size()) - 1;
     std::string marks = MarksAfterEach(c.lead, " ", n, c.tail, [&](const Shot& s) { return s.GroupMark(c.row); });
     EXPECT_EQ(marks, c.groupMarks) << c.tail << " " << c.lead;
-    std::string packages;
-    for (size_t i = 0; i < std::string(c.finalPackages).size(); ++i) packages += last.PackageMark(int(i));
-    EXPECT_EQ(packages, c.finalPackages) << c.tail << " " << c.lead;
+    const size_t first = pc::parseKeyNotation(c.lead).keys.size();
+    std::vector<std::string> packages;
+    for (size_t i = 0; i < c.packages.size(); ++i)
+      packages.push_back(PackageMarks(Before(first + i), int(c.packages[i].size())));
+    EXPECT_EQ(packages, c.packages) << c.tail << " " << c.lead;
   }
 }
 
@@ -77,19 +97,24 @@
   for (const Case& c : {Case{"U", "UR  ", "XR  ", '+'}, Case{"u", "UR  ", "XR  ", 'X'}}) {
     Run(lead + c.key + c.key);
     const size_t first = pc::parseKeyNotation(lead).keys.size();
-    std::string util1, util2;
-    for (int i = 0; i < 4; ++i) {
-      util1 += Before(first + 1).PackageMark(i);
-      util2 += Before(first + 2).PackageMark(i);
-    }
+    EXPECT_EQ(PackageMarks(Before(first), 4), " R  ") << c.key;
+    // After the second key BASE is all X again, whether the first one reached it or not.
+    EXPECT_EQ(Before(first + 2).GroupMark(1), 'X') << c.key;
+    const std::string util1 = PackageMarks(Before(first + 1), 4);
+    const std::string util2 = PackageMarks(Before(first + 2), 4);
     EXPECT_EQ(util1, c.util1) << c.key;
     EXPECT_EQ(util2, c.util2) << c.key;
     EXPECT_EQ(Before(first + 1).GroupMark(1), c.base1) << c.key;
   }
   // The keys exist in Manager mode only.
-  for (const char* tail : {"/ZEL", "/LISTS"}) {
-    Run("{Down}{Tab}UU", tail);
-    EXPECT_EQ(last.PackageMark(0), Before(2).PackageMark(0)) << tail;
+  for (const char* tail : {"/ZEL", "/LISTS", "/CONFIG"}) {
+    for (const char* keys : {"UU", "uu"}) {
+      Run(std::string("{Down}{Tab}") + keys, tail);
+      const std::string before = PackageMarks(Before(2), 4);
+      // Also after the first key: a second one could undo its marks.
+      EXPECT_EQ(PackageMarks(Before(3), 4), before) << tail << " " << keys;
+      EXPECT_EQ(PackageMarks(last, 4), before) << tail << " " << keys;
+    }
   }
 }
 
